An audit query whose `from` is later than its `to` runs as usual and comes back as an empty page with no problem. Somebody who has swapped the two times may conclude that nobody tried to change anything in that period. Such a query should get a page whose problem says so and names both times. A range with equal times, and the answer to an unreadable `after`, should stay as they are.

`ReadAuditPage` makes one check of the query before it runs any SQL: if `BeginningOf` gives no cursor, the page carries the `notACursor` problem. It never compares `from` with `to`. The statement built with `ConditionOf` asks for rows with `time >= :from` that also come before the cursor, and on a first page the cursor is probably derived from `to`. When `from` is the later time, no row can satisfy both conditions, so the result is an empty page with an empty problem. That looks exactly like a correct range in which nothing happened. For an audit trail this is a misleading answer, and `problem` is documented as the reason why there are no rows, so it is the right place for the explanation.

I put the comparison in a small local function that returns the text of the problem, or an empty string if the range is acceptable. The alternative is to extend `ConditionOf` or `BeginningOf`, but `BeginningOf` can only return nothing, which here turns into the message about `after`, and that would be wrong for a swapped range. `ConditionOf` only produces SQL and has no way to report anything. It also belongs to the code for reading pages of any table, whereas this need concerns audit pages. `AuditPage` already has the field, so no interface has to change.

Take `from` as 2026-11-22T10:00:00.000Z and `to` as 2026-11-22T09:00:00.000Z, with no `after`. Under the present lines the statement is prepared and run, and the page has no rows, no `next` and no problem. Under the new lines the page has the problem "from is after to: 2026-11-22T10:00:00.000Z is later than 2026-11-22T09:00:00.000Z", and no statement is prepared. With the two times the right way round, the comparison yields an empty string and the query continues to the same statement as today.

Equal times need care. `from` is inclusive and `to` is exclusive, so such a range is empty, but it is well formed, and a caller that walks through time in steps may reach it legitimately. I therefore report a problem only when `from` is strictly later. If either bound is missing, there is nothing to compare. I do the check after the cursor check, so a query with both an unreadable `after` and a swapped range still gets the `notACursor` text. A readable `after` does not excuse a swapped range, because the bounds contradict each other wherever the page starts.

A test should pin down the swapped range with its full text, equal times giving an empty page without a problem, a range with only one bound, and the unreadable `after` taking precedence over the swapped range. Exports of the audit probably read their rows through the same function and would then pass the problem on in their slice, but that still has to be checked. Callers that treat any non-empty problem as a failed request will now do so for a swapped range, which is the purpose of the change.

@@ -7,10 +7,28 @@
  */
 #include "gateway/store/audit_table.h"
 
+#include <string>
+#include <utility>
+
 #include "gateway/store/blob.h"
 #include "gateway/store/page_reader.h"
+#include "gateway/store/time.h"
 
 namespace Morquil::Gateway {
+namespace {
+
+// Says why no row can lie between the query's `from` and `to`; empty if the two are in order or
+// one of them is missing. Equal times are in order: they make an empty range, which a caller that
+// steps through time may reach without a mistake.
+std::string ProblemOfRange(const Query& query) {
+    if (!query.from || !query.to || *query.from <= *query.to) {
+        return {};
+    }
+    return "from is after to: " + FormatTime(*query.from) + " is later than " + FormatTime(*query.to);
+}
+
+}  // namespace
+
 // Columns are read in the order of selectAttempts. The stored hash becomes hex; a blob that is not
 // 32 bytes reads as a zero hash.
 Attempt AttemptIn(const SQLite::Statement& row) {
@@ -83,6 +101,12 @@
     if (!cursor) {
         return {.problem = std::string(notACursor)};
     }
+    // A range that ends before it begins would match no row, and the empty page would look as if
+    // nobody had tried anything. It also gives a page that has only a problem.
+    std::string problem = ProblemOfRange(query);
+    if (!problem.empty()) {
+        return {.problem = std::move(problem)};
+    }
     SQLite::Statement select(database, selectAttempts + ConditionOf(query));
     BindCursor(select, query, *cursor);
     // The device and property filters are bound by name, and only when they are given.
